When a balance calculation in these tests ends without a summary but also without an error, `calculate` aborts with a blank reason, and `closedYearKeepsItsCarryForward` reads the missing summary unchecked. Both should say which request failed and why, so a broken scenario can be diagnosed from the output.

`calculate` calls `qFatal` in two different situations: the outcome carries an error, or it has no summary. It prints `outcome.error` in both. `Ok()` only tests whether the error is empty, and a year with no days legitimately gives no summary and no error. In that situation the run stops with "calculation failed: " and nothing after it. Since `qFatal` ends the whole run, that text is probably the main clue left, and it names neither the year nor the as-of date.

`closedYearKeepsItsCarryForward` has a worse version of the same problem. It dereferences `outcome.summary` straight after the calculation, without looking at the error or the optional. If the summary is missing, that is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. It also runs in a loop over 13.0 and 19.0 days taken, so a useful message has to say which run failed.

I want the wording in one place, so a small function turns a request and its outcome into a description, which is empty when there is a usable summary. Changing only the `qFatal` format would leave the loop test unprotected, and sending that test through `calculate` would lose the `cacheWrites` it needs from the outcome. It would also abort the run where one failing test is enough, so `QVERIFY2` fits better there. The description always starts with the year and the as-of date, so it cannot be empty on a failure, even when the engine gives no error text. When there is an error, its text is passed on unchanged.

Take a request for 2023 as of 31 December 2023 that returns neither summary nor error. Today `calculate` prints "calculation failed: ". With the change it prints "calculation failed: year from 2023-01-01, as of 2023-12-31: no error, but no summary either". In the loop, the run with 13.0 reports the same description after "13 days taken in 2022: ", where today it dereferences an empty optional. Successful outcomes give an empty description, so the existing comparisons still run on the same summary.

@@ -103,13 +103,25 @@
     return r;
 }
 
+// Says which request gave no usable summary and why; empty when there is a summary to check. A
+// year without days gives no summary and no error, so that case gets a text of its own.
+QString describeFailure(const TBalanceRequest& r, const TBalanceOutcome& outcome)
+{
+    if (outcome.Ok() && outcome.summary)
+        return {};
+    const QString reason = outcome.Ok() ? u"no error, but no summary either"_s : outcome.error;
+    return u"year from %1, as of %2: %3"_s.arg(TDaySerial::toDate(r.yearStart).toString(Qt::ISODate),
+                                               TDaySerial::toDate(r.asOf).toString(Qt::ISODate), reason);
+}
+
 TAbsenceSummary calculate(const TBalanceRequest& r, const TBalanceData& data)
 {
     const TBalanceOutcome outcome = TBalanceEngine().Calculate_Absence_Full(r, data);
     // qFatal stops the whole test run rather than failing one test, so only scenarios that must
     // succeed go through this helper.
-    if (!outcome.Ok() || !outcome.summary)
-        qFatal("calculation failed: %s", qPrintable(outcome.error));
+    const QString problem = describeFailure(r, outcome);
+    if (!problem.isEmpty())
+        qFatal("calculation failed: %s", qPrintable(problem));
     return *outcome.summary;
 }
 
@@ -336,8 +348,11 @@
         closed.CARRYFWD = 3;
         closed.CFHRS = 1350;
         data.closedYears = {closed};
-        const TBalanceOutcome outcome =
-            TBalanceEngine().Calculate_Absence_Full(request(2023, day(2023, 12, 31), day(2022, 1, 1)), data);
+        const TBalanceRequest r = request(2023, day(2023, 12, 31), day(2022, 1, 1));
+        const TBalanceOutcome outcome = TBalanceEngine().Calculate_Absence_Full(r, data);
+        const QString problem = describeFailure(r, outcome);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(u"%1 days taken in 2022: %2"_s.arg(QString::number(taken2022), problem)));
         const TAbsenceSummary& s = *outcome.summary;
         QCOMPARE(s.CARRYFWD, 3.0);
         QCOMPARE(s.CFHRS, 1350.0);
